Packed text sequences use more memory than they need while their room changes. Doubling the character room can push the ends into a wider type although the characters still fit the narrower one. Changing that width, or shrinking the block, also holds two heap blocks at once and copies every character. We want the ends to stay narrow during growth for as long as the characters allow, and an existing heap block to be resized without a second one beside it. If the allocator cannot shorten a block, the sequence should stay usable instead of throwing.

The width of the ends follows the character capacity, not the number of characters in use. `relayout` computes `to` as `width_for(capacity)`, and `reserve_room` chooses that capacity by doubling through `grown`. The width therefore depends on how far the doubling overshoots. Powers of two make this unfortunate, because a doubling to 256 or 65,536 lands exactly one past the largest value of an unsigned type.

Take two-byte ends and a block of 32,768 characters that needs 32,769. `grown` returns 65,536, which is one more than 65,535, so the ends become four bytes each. All the characters would still have fitted two-byte ends. With one-byte ends the same happens when a block of 128 characters needs 129: the capacity becomes 256, and the ends widen at about half of what one byte can count.

The second cost is in `relayout` itself. Its realloc branch requires an existing heap block, the same width, and room that does not shrink in either part. Every other case allocates a new block, copies the characters, rewrites the ends one at a time through `offset` and `store`, and only then frees the old block. Both blocks are alive during the copy.

Shrinking always takes that slower branch if the character room gets smaller. The parser calls `shrink_to_fit` on a column, so this is probably the common case when a file is read. Suppose a column has 40,000 characters and 8,000 ends, in a block with room for 65,536 characters and 8,192 four-byte ends. The old block is 98,304 bytes and the new one, with two-byte ends, is 56,000 bytes, so 154,304 bytes are held at once just to give memory back.

For growth, I keep the doubling and limit its result. A small helper, `within`, lowers a capacity to the largest value of an offset type when that value covers what is needed. `reserve_room` applies it for `Medium` and then for `Small`. In the first example the capacity becomes 65,535 instead of 65,536, so the ends stay at two bytes and the block can simply be reallocated. In the one-byte example it becomes 255. Changing `grown` itself would be wrong, because it also sizes the room for the ends, where the limit has no meaning.

The limit must not cut into room that already exists. `reserve_room` can be called because only the ends ran out, with a large character capacity left over from earlier content. If I compared only the requested characters with the limit, a block of 1,000 characters holding 100 would drop to 255 while its ends grow. So `needed` is the maximum of the requested characters, `capacity_` and 1. The character room then never gets smaller in this function, and `relayout` receives two sizes that both stay or grow.

A block near the limit may now grow by less than double. From 250 characters, a need for 251 gives 255, and the next growth gives at least 510. This costs at most one short step for each of the two limits, so appending remains amortised constant time. The comment on `reserve_room` has to mention this exception, since it currently promises that a growing block at least doubles.

For `relayout`, I separate the text stored inside the object from an existing heap block. The inline case still needs a new allocation, and it has at most one text, so there are no ends to carry over. For a heap block, growth calls `reallocate` first and moves the ends afterwards, because their new position may lie outside the old block. Shrinking does the opposite: the ends move down while the old block is still whole, and then the block is cut. When the width is unchanged, one `memmove` is enough in either direction.

When the width changes, the old and new arrays of ends can overlap, so the order of the loop matters. Consider 300 one-byte ends in a block of 255 characters that grows to 510. The old ends begin at byte 256 and the new two-byte ends at byte 512, which is where old end 256 is stored. Writing from the front would overwrite that end before it is read. Going from the last end to the first is safe, because each end is written at or above its old place. When narrowing, each end lands at or below its old place, so the loop runs from the first.

Failure needs care too. If growth fails, `reallocate` throws before any end has moved, and the sequence is as it was. When shrinking, the ends have already been rewritten by the time realloc runs, so throwing there would leave the fields describing a layout that no longer exists. The new helper `cut` therefore returns the old block when realloc fails. That block is larger than the new layout requires, so recording the smaller capacity is correct and freeing it later works as usual. A caller sees a shrink that releases nothing instead of `std::bad_alloc`.

I considered leaving `relayout` alone and only limiting the growth. That would avoid the premature widening, but every shrink to a smaller character room would still build a second block. With the 40,000-character column and two-byte ends, shrinking now means moving 16,000 bytes of ends down to byte 40,000 and cutting the block to 56,000 bytes, while the characters are not copied by this code at all. The allocator may still choose to move a block during realloc, but that is its decision.

Tests should compare the texts, since the width cannot be read from outside. The narrow instantiation makes this cheap: push texts past 128, 255 and 65,535 characters and check every view at each stage. A sequence with several hundred empty texts and about 255 characters pins down the overlapping case when it widens. Another should widen, lose most of its texts through `resize`, then call `shrink_to_fit` and still compare equal to a freshly built sequence. Growing only the number of texts after `clear` on a large block covers the case where existing character room must be kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -15,6 +16,14 @@
     return grown;
 }
 
+// The block cut down to that many bytes; one that cannot be cut is kept as it is, since it
+// is large enough.
+void* cut(void* block, std::size_t bytes) {
+    void* shorter = std::realloc(block, bytes);
+    if (shorter == nullptr) return block;
+    return shorter;
+}
+
 // Where the ends start in a heap block of that many characters.
 std::size_t ends_start(std::size_t capacity) {
     return (capacity + 7) & ~std::size_t(7);
@@ -23,6 +32,13 @@
 // At least `needed`; when more is needed than there is, at least twice as much as there was.
 std::size_t grown(std::size_t current, std::size_t needed, std::size_t least) {
     return needed <= current ? current : std::max({needed, 2 * current, least});
+}
+
+// `capacity`, but no more than an Offset can count when that is enough for `needed`.
+template <class Offset>
+std::size_t within(std::size_t capacity, std::size_t needed) {
+    const std::size_t most = std::numeric_limits<Offset>::max();
+    return needed <= most ? std::min(capacity, most) : capacity;
 }
 
 }  // namespace
@@ -64,29 +80,42 @@
     std::swap(size_, other.size_);
 }
 
-// Puts the texts in a heap block of exactly that room. A block that grows in the same width
-// is reallocated and its ends moved up past the new characters; otherwise a new block takes
-// the characters and the ends, rewritten in the new width.
+// Puts the texts in a heap block of exactly that room. A text inside the object moves to a
+// new block. A heap block is resized in place of taking a second one: its two rooms both
+// grow, and the ends then move up past the new characters, or both shrink, and the ends
+// first move down. Ends that change width are rewritten on the way.
 template <class Small, class Medium>
 void BasicPackedStrings<Small, Medium>::relayout(std::size_t capacity, std::size_t ends_capacity) {
     const Width to = width_for(capacity);
     const std::size_t ends_at = ends_start(capacity);
     const std::size_t bytes = ends_at + ends_capacity * offset_size(to);
-    const std::size_t offsets = size_ > 1 ? size_ - 1 : 0;
     char* block;
-    if (!is_inline() && to == width() && capacity >= capacity_ &&
-        ends_capacity >= storage_.outside.ends_capacity) {
+    if (is_inline()) {
+        // At most one text, so there are no ends to bring along.
+        block = static_cast<char*>(reallocate(nullptr, bytes));
+        if (length_ > 0) std::memcpy(block, storage_.text, length_);
+    } else {
+        const Width from = width();
         const std::size_t old_ends_at = ends_start(capacity_);
-        block = static_cast<char*>(reallocate(storage_.outside.heap, bytes));
-        if (offsets > 0 && ends_at != old_ends_at) {
-            std::memmove(block + ends_at, block + old_ends_at, offsets * offset_size(to));
+        const std::size_t offsets = size_ > 1 ? size_ - 1 : 0;
+        const bool grows =
+            capacity >= capacity_ && ends_capacity >= storage_.outside.ends_capacity;
+        block = storage_.outside.heap;
+        if (grows) block = static_cast<char*>(reallocate(block, bytes));
+        // Old and new ends may overlap: wider ones are written from the last, each at or
+        // above its old place, and narrower ones from the first, each at or below it.
+        if (to == from) {
+            if (offsets > 0 && ends_at != old_ends_at) {
+                std::memmove(block + ends_at, block + old_ends_at, offsets * offset_size(to));
+            }
+        } else if (grows) {
+            for (std::size_t k = offsets; k-- > 0;)
+                store(block + ends_at, to, k, load(block + old_ends_at, from, k));
+        } else {
+            for (std::size_t k = 0; k < offsets; ++k)
+                store(block + ends_at, to, k, load(block + old_ends_at, from, k));
         }
-    } else {
-        block = static_cast<char*>(reallocate(nullptr, bytes));
-        if (length_ > 0) std::memcpy(block, data(), length_);
-        for (std::size_t k = 0; k < offsets; ++k)
-            store(block + ends_at, to, k, offset(k));
-        if (!is_inline()) std::free(storage_.outside.heap);
+        if (!grows) block = static_cast<char*>(cut(block, bytes));
     }
     storage_.outside.heap = block;
     storage_.outside.ends = block + ends_at;
@@ -95,14 +124,18 @@
 }
 
 // Room for `characters` bytes and `ends` ends: a single short text stays inside the object,
-// and a block that must grow at least doubles.
+// and a block that must grow at least doubles, or stops at the most characters the ends can
+// count in a narrower width when those are enough.
 template <class Small, class Medium>
 void BasicPackedStrings<Small, Medium>::reserve_room(std::size_t characters, std::size_t ends) {
     if (is_inline() && ends == 0 && characters <= inline_capacity) return;
     if (!is_inline() && characters <= capacity_ && ends <= storage_.outside.ends_capacity) return;
     // A sequence begun gets room to go on; a single text, just its own.
     const std::size_t least_characters = ends > 0 ? 64 : 1;
-    relayout(grown(capacity_, std::max<std::size_t>(characters, 1), least_characters),
+    // Counting the room there is keeps the limits from cutting into it.
+    const std::size_t needed = std::max({characters, capacity_, std::size_t(1)});
+    const std::size_t doubled = grown(capacity_, needed, least_characters);
+    relayout(within<Small>(within<Medium>(doubled, needed), needed),
              grown(ends_capacity(), ends, ends > 0 ? 16 : 0));
 }
 
